The settings store tests can conveniently open only one file: the fixture's opening helper always uses the same path, so a test that needs a second file has to build the path by hand. The suite should be able to open a second store file, with a password of its own, as easily as the usual one, and calls that name no file should behave as they do today. It should also cover two stores open at once, one object moved from one file to another, and an unfinished change in one store while another is written. A client holding two stores must not mix them.

The fixture has two helpers that decide which file a test works on. StorePath joins the host's folder with the fixed name UCSystem.db, and Opened takes a password, builds a store object and calls Open on StorePath(). Neither accepts a file name, and the comment above the fixture says so when it speaks of the fixture's one path. Two calls of Opened therefore always give two objects on the same file.

That suits tests about what has reached the disk, because a second object on the same path shows what the first one wrote. It does not suit a question about two different files. Two tests already step outside the helper and build host.Folder() + "other.db" themselves. One of them prepares a plain SQLite file there, and the other keeps that path beside a small lambda that makes a store.

The need behind this is larger than the repeated path. A store object presumably holds its own database handle, its own password and its own record of a change that has been begun. If any of these were shared between objects by mistake, tests that use one file could easily miss it, since both objects would lead to the same data anyway. Only two files with different contents make such a mix-up plain.

The option I want is a file name as an optional argument of StorePath and a second optional argument of Opened. Both default to a constant that holds UCSystem.db, and a second constant holds other.db. Taking a folder of /tmp/t/ as an example, StorePath() gives /tmp/t/UCSystem.db under the present lines and under the new ones. StorePath("other.db") does not compile today, and afterwards it gives /tmp/t/other.db.

I pass a name and not a full path because of how C++ treats default arguments. A default argument of a member function cannot call a non-static member such as StorePath, as there is no object to call it on at that point. A static constant can serve as a default, and it keeps the folder out of the calls. The tests then say which store they mean, and the fixture alone knows where it lies.

Another way would be a member variable with the current path, which a test changes before it opens a store. I reject that, because two stores open at once would then depend on the order of assignments, and a later Opened() could silently reach the wrong file. A separate helper for the second store would also work, but it would repeat the body of Opened with only the path different.

The password stays the first parameter of Opened, so existing calls such as Opened() and Opened(password) compile and do what they did. The cost is that a test which wants the usual password on the second file has to write kPassword explicitly. I accept that, because it makes the pairing of file and password visible in the tests, where the pairing is part of the point.

The first new case opens both files at once under different passwords and puts the same names into each. CurrentNumber becomes 13800000001 in the first store and 13900000002 in the second. SpeakerVolume is the long 80 in one and the text 40 in the other, so a leak would show in the type as well as in the digits. HistoryNumber holds one item in the first store and two in the second. One further name goes into the first store only.

That case closes the first store while the second is still open, and checks that the second still answers with its own number. Then it reopens both, so the remaining checks read from the files. The name that was put only into the first store has to give the fallback "none" in the second. At the end both stores are closed and the passwords are tried crosswise. Each attempt must raise ZOPH_E_STORE_UNREADABLE, the result I expect for any password that does not fit its file.

The second case uses one object for two files in turn. It writes to the usual file, closes, puts the other file's password into its parameters and opens the other file. CurrentNumber must then read 13900000002, the number stored there, and not the 13800000001 the same object wrote a moment before. AutoLogin, which only the first file holds, must come back as the fallback. This would catch values or a password kept in the object beyond Close.

The object in that case also writes once after the move, and the test reads both files through fresh objects. A write that still went to the first file would change AutoLogin there from 1 to 0, and the last two checks tell the two outcomes apart. I put the password again before the second Open because the two files differ in it. The case therefore does not depend on whether an object keeps its password after Close, which would be a separate question.

The third case concerns changes of several calls, so it belongs beside the tests on transactions. The first store begins a change and writes AutoLogin as 1, and the second store then writes its own AutoLogin as 0. That write has to succeed, because the lock belongs to another file. If it did not, SetValue would raise and the test would fail there without any timing check. I leave out a time limit on purpose, since an upper bound on real time makes a test fragile on a slow machine.

While that change is still open, the second store must refuse CommitTrans with E_UNEXPECTED, the same result the neighbouring test expects from an ending without a beginning. A begun change that was counted for the whole process would be accepted here. After the first store rolls back, its AutoLogin must read as the fallback "none", while a fresh object on the second file must still read 0. Together these checks show that neither the lock nor the rollback reaches across files.

The two tests that built the path by hand should take it from StorePath as well, so that the second name stands in one place. The path they get is the same as before, and their checks stay as they are. The lambda makeStore keeps its path parameter, as it is handed complete paths and gains little from a change. The comment about the fixture's one path becomes false and has to be reworded, and so does the remark that two calls of Opened share a file, which now holds only for the same file name.

@@ -24,8 +24,9 @@
 
 // Exercises the settings store on a real file in the host's folder and checks it from two sides:
 // through the interface and by opening the file with SQLCipher directly. Opened puts the password
-// in the parameters and then opens the fixture's one path, so closing and reopening, or holding
-// two objects at once, shows what has really reached the file. Raised turns an exception into a
+// in the parameters and then opens the fixture's usual file, so closing and reopening, or holding
+// two objects at once, shows what has really reached the file. Given a file name as well, it
+// opens that file of the host's folder instead. Raised turns an exception into a
 // comparable pair, and Typed makes a value comparable together with its type. ReadDirectly and
 // WriteDirectly bypass the engine to inspect or prepare the stored form. Refusal tests also
 // compare the file before and after, since a refused Open must leave it untouched.
@@ -33,7 +34,11 @@
 
 class UserCfg : public ::testing::Test {
 protected:
-    std::string StorePath() const { return host.Folder() + "UCSystem.db"; }
+    // The store most tests work on, and a second file for those that need one beside it.
+    static constexpr const char* kStoreFile = "UCSystem.db";
+    static constexpr const char* kOtherFile = "other.db";
+
+    std::string StorePath(const char* file = kStoreFile) const { return host.Folder() + file; }
 
     // Gives a store that is still closed. A null password means the parameter is never put, which
     // Open reports differently from a password that is wrong.
@@ -45,12 +50,12 @@
         return store;
     }
     // Open raises on failure, so a test using this ends at once if the store does not open. Where
-    // there is no file yet, one is made. Calling it twice gives two independent objects on the
-    // same file.
-    IZophUserCfgPtr Opened(const char* password = kPassword)
+    // there is no file yet, one is made. Calling it twice with one file name gives two independent
+    // objects on the same file.
+    IZophUserCfgPtr Opened(const char* password = kPassword, const char* file = kStoreFile)
     {
         IZophUserCfgPtr store = Store(password);
-        store->Open(StorePath().c_str());
+        store->Open(StorePath(file).c_str());
         return store;
     }
 
@@ -345,7 +350,7 @@
     // The refused file is neither overwritten nor turned into a store.
     EXPECT_EQ(testenv::ReadFile(StorePath()), "[SERVER]\r\nServerIp=10.0.0.1\r\n");
 
-    const std::string other = host.Folder() + "other.db";
+    const std::string other = StorePath(kOtherFile);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
@@ -368,6 +373,65 @@
     // Checked again here because the file existed before the engine opened it, so its mode did not
     // come from the engine creating it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserCfg, TwoStoresOpenAtOnceKeepTheirEntriesApart)
+{
+    const char* otherPassword = "Morvel_QuipsXN_1987";
+    {
+        IZophUserCfgPtr store = Opened();
+        IZophUserCfgPtr other = Opened(otherPassword, kOtherFile);
+        // The same names go into both files with different contents, so an entry that reached the
+        // wrong file would show.
+        store->SetValue("CurrentNumber", "13800000001");
+        other->SetValue("CurrentNumber", "13900000002");
+        store->PutValue("SpeakerVolume", _variant_t(80L));
+        other->PutValue("SpeakerVolume", _variant_t(L"40"));
+        store->InsertListItem("HistoryNumber", "1001", 0);
+        other->InsertListItem("HistoryNumber", "1002", 0);
+        other->InsertListItem("HistoryNumber", "1003", 1);
+        store->SetValue("AutoLogin", "1");
+        store->Close();
+        // Closing the one leaves the other open.
+        EXPECT_NE(other->IsOpen(), VARIANT_FALSE);
+        EXPECT_EQ(std::wstring(other->GetValueStr("CurrentNumber", "")), L"13900000002");
+        other->Close();
+    }
+    IZophUserCfgPtr store = Opened();
+    IZophUserCfgPtr other = Opened(otherPassword, kOtherFile);
+    EXPECT_EQ(std::wstring(store->GetValueStr("CurrentNumber", "")), L"13800000001");
+    EXPECT_EQ(std::wstring(other->GetValueStr("CurrentNumber", "")), L"13900000002");
+    EXPECT_EQ(Typed(store->GetValue("SpeakerVolume")), Typed(_variant_t(80L)));
+    EXPECT_EQ(Typed(other->GetValue("SpeakerVolume")), Typed(_variant_t(L"40")));
+    EXPECT_EQ(Items(store, "HistoryNumber"), std::vector<std::wstring>{L"1001"});
+    EXPECT_EQ(Items(other, "HistoryNumber"), (std::vector<std::wstring>{L"1002", L"1003"}));
+    EXPECT_EQ(std::wstring(other->GetValueStr("AutoLogin", "none")), L"none");
+    store->Close();
+    other->Close();
+
+    // Each password belongs to its own file and does not open the other one.
+    EXPECT_EQ(Raised([&] { Opened(otherPassword); }).first, ZOPH_E_STORE_UNREADABLE);
+    EXPECT_EQ(Raised([&] { Opened(kPassword, kOtherFile); }).first, ZOPH_E_STORE_UNREADABLE);
+}
+
+TEST_F(UserCfg, AnObjectMovedToAnotherFileKeepsNothingOfTheFirst)
+{
+    const char* otherPassword = "Morvel_QuipsXN_1987";
+    Opened(otherPassword, kOtherFile)->SetValue("CurrentNumber", "13900000002");
+    IZophUserCfgPtr store = Opened();
+    store->SetValue("CurrentNumber", "13800000001");
+    store->SetValue("AutoLogin", "1");
+    store->Close();
+    // The password counts as it stands when Open is called, so it is changed before that.
+    store->GetParams()->PutValue("Password", otherPassword);
+    store->Open(StorePath(kOtherFile).c_str());
+    EXPECT_EQ(std::wstring(store->GetValueStr("CurrentNumber", "")), L"13900000002");
+    EXPECT_EQ(std::wstring(store->GetValueStr("AutoLogin", "none")), L"none");
+    // Writes go to the new file too, and the first one keeps its value.
+    store->SetValue("AutoLogin", "0");
+    store->Close();
+    EXPECT_EQ(std::wstring(Opened()->GetValueStr("AutoLogin", "")), L"1");
+    EXPECT_EQ(std::wstring(Opened(otherPassword, kOtherFile)->GetValueStr("AutoLogin", "")), L"0");
 }
 
 TEST_F(UserCfg, EveryWriteIsOnDiskWhenItReturns)
@@ -723,7 +787,7 @@
 
 TEST_F(UserCfg, AFileThatIsNoStoreOfItsOwnIsRefusedAsUnreadableAndLeftAsItWas)
 {
-    const std::string other = host.Folder() + "other.db";
+    const std::string other = StorePath(kOtherFile);
     // Closes the store before returning, so that the file is complete when it is linked to, cut or
     // compared.
     auto makeStore = [&](const std::string& path, const char* password) {
@@ -819,6 +883,22 @@
         EXPECT_EQ(Raised(end).first, E_UNEXPECTED);
 }
 
+TEST_F(UserCfg, AChangeBegunOnOneStoreLeavesAnotherFileAlone)
+{
+    IZophUserCfgPtr store = Opened();
+    IZophUserCfgPtr other = Opened(kPassword, kOtherFile);
+    store->BeginTrans();
+    store->SetValue("AutoLogin", "1");
+    // The lock the change holds is on its own file, so this write does not raise.
+    other->SetValue("AutoLogin", "0");
+    // Nor has the other store a change of its own to end.
+    EXPECT_EQ(Raised([&] { other->CommitTrans(); }).first, E_UNEXPECTED);
+    store->RollbackTrans();
+    // Only the store that began the change loses what it wrote.
+    EXPECT_EQ(std::wstring(store->GetValueStr("AutoLogin", "none")), L"none");
+    EXPECT_EQ(std::wstring(Opened(kPassword, kOtherFile)->GetValueStr("AutoLogin", "none")), L"0");
+}
+
 TEST_F(UserCfg, AStoreAnotherProgramHoldsIsWaitedForItsBusyTimeThenReportedLocked)
 {
     IZophUserCfgPtr holder = Opened();
